Every call of init_encoder_context measures the processor clock and looks up the host executable's path again, although one process normally gets the same answers each time. A host that opens many short sessions pays for both at every opening. Make repeated openings cheap: once a clock measurement has succeeded, later contexts in the process should use that value, and the same goes for the host name. A measurement or lookup that fails must still be tried again at the next opening. cpu_mhz, system_power, host_exe_name and the trace line must still be written for every context.

init_encoder_context does two kinds of work. Part of it belongs to the context, such as the sub-records and the scalar defaults. The other part describes the machine and the host program: it calls cfg::cpu_clock_mhz, stores the result in cpu_mhz and system_power, then calls cfg::host_executable_path and copies the base name into host_exe_name. The second part is process-wide, yet it runs in full for every context.

Opening a session is the hot path of this code for a host that encodes many short clips. The session code calls init_encoder_context to open a record, and the same record can be opened again for the next sequence. The rest of the opening is a few allocations and plain stores. A clock measurement probably has to watch a counter over some interval, and the path lookup probably goes to the operating system, so these two calls are the likely bulk of what can be avoided. How long cfg::cpu_clock_mhz really takes still has to be checked, as does whether it already remembers its result.

The natural remedy is to keep both answers for the life of the process, next to the code that asks for them. A small file-local record, HostFacts, holds the measured clock, the base name and a flag saying whether the name is known. It lives in the anonymous namespace, so no header changes and no other file has to know about it.

One shortcut would be to test the globals themselves and skip the measurement when cpu_mhz is already nonzero. That fails because cpu_mhz does not say whether it was measured: a measurement of 0 is turned into 1000. The globals are also extern, so a host, a driver or a test may have changed system_power for its own purposes, and today the next initialisation puts the measured value back. I want to keep that, so the remembered values are separate from the published ones.

A function-local static initialised by the first call would be shorter, but it would also freeze a failure. If the first measurement gives 0, every later context would be stuck with it, whereas the present code gets a new chance each time. So only a clock above 0 is remembered, and only a path that is not empty makes the name known. Anything else leaves the record as it was, and the next opening asks again.

Take a machine where the clock measures 3400 at the first opening and would measure 2900 at the second because the load has changed. Today the first context leaves cpu_mhz and system_power at 3400, and the second measures again and leaves both at 2900. With the remembered value, the second opening makes no measurement, and both globals are 3400 again. The trace line still appears twice and shows 3400 each time.

That difference is the one thing a caller can notice, and I think it is acceptable. system_power is compared with the thresholds of the realtime tiers, so a value that wanders between sessions can give two identical runs different tiers. One value for the whole process makes them consistent. The price is that a low first reading stays in use until the process ends, which is why the task has to state this behaviour openly.

Now take a machine where the clock cannot be measured and cfg::cpu_clock_mhz returns 0. Today the trace shows 0, after which cpu_mhz becomes 1000 and system_power stays at 0. The new code gives exactly that, because the fallback is still applied after the trace and only to cpu_mhz. Since 0 is not remembered, the next context measures again, as it does now.

The present code also stores 1000 in cpu_mhz and 10000 in system_power just before measuring, and both are overwritten as soon as the call returns. These placeholders have no effect on the result, so I leave them out of the new function. The measurement takes no arguments and presumably does not consult either global.

For the name, a host at /usr/bin/mux gives "mux" in host_exe_name today, and it will give "mux" afterwards. The first opening looks the path up and keeps the base name, while later openings only copy the kept name. The 251-byte path buffer and the explicit terminator stay as they are. The kept name has the same size as host_exe_name, so the whole array can be copied with std::memcpy.

An empty path needs care, because today it keeps whatever host_exe_name held before. The new code reports the name as not known in that case and does not touch the global. I use a separate flag rather than treating an empty kept name as unknown. A path cut off right after a slash would have an empty base name, and the present code does publish that one.

I do not extend this to cfg::processor_count and cfg::detect_cpu_mode. The number of processors available to a process can change while it runs, and the foundation has a call that sets the process-wide CPU mode. An old answer there could be wrong rather than merely less fresh. A comment at that point should say so, otherwise the next reader will wonder why these two calls are treated differently.

On threading, the new record is plain data without a lock, exactly like cpu_mhz, system_power and host_exe_name, which the same function writes without one. The session guard admits one session at a time, so openings that go through it do not overlap. A lock around the record alone would protect nothing more, since the globals would still be written outside it. The comments that describe initialisation also have to change, because they say that it measures the processor each time.

A test can pin this down without counting calls. It should initialise a context, note cpu_mhz, system_power and host_exe_name, overwrite all three with other values, release the context and initialise another one. When the first measurement succeeded, all three must be back at the noted values. The failure path, with cpu_mhz at 1000 and system_power at 0, needs a machine or a substitute where the clock reads 0, so it is better checked by reading the short function.

@@ -15,12 +15,48 @@
 namespace {
 
 // Builds and tears down the context record of an encoder session. Initialisation allocates four
-// zero-filled sub-records, links the bitstream into the internals, measures the processor, notes
-// the host program's name and then writes the scalar defaults. A failed allocation undoes the
+// zero-filled sub-records, links the bitstream into the internals, publishes the processor clock
+// and the host program's name and then writes the scalar defaults. A failed allocation undoes the
 // sub-records and returns before those defaults are written. The same teardown serves a failed
 // initialisation and the normal release, which first asks the session guard whether the record
 // still owns its sub-records. Clock, power and host name are process-wide, so initialising one
-// context changes them for all.
+// context writes them for all; they are found out once and published again for each context.
+
+// What earlier initialisations found out about the machine and the host program. One answer
+// serves the whole process, so a host that opens many short sessions does not pay for a clock
+// measurement and a path lookup each time. Only successes are kept: after a failure the next
+// context asks again.
+// The record is kept apart from cpu_mhz, system_power and host_exe_name because those can be
+// changed from outside, and cpu_mhz also holds the 1000 MHz fallback. Like them it has no lock:
+// the session guard admits one session at a time.
+struct HostFacts {
+    int32_t clock_mhz = 0;  // 0 until a measurement succeeded
+    bool exe_name_known = false;
+    char exe_name[sizeof host_exe_name] = {};
+};
+HostFacts host_facts;
+
+// The remembered clock, or a new measurement while there is none. 0 when it cannot be measured.
+int32_t processor_clock_mhz() {
+    if (host_facts.clock_mhz > 0) return host_facts.clock_mhz;
+    const int32_t mhz = cfg::cpu_clock_mhz();
+    if (mhz > 0) host_facts.clock_mhz = mhz;
+    return mhz;
+}
+
+// Processor clock: measured value, 1000 MHz when it cannot be measured; the power
+// used by the realtime tiers keeps the measured value.
+void publish_processor_clock() {
+    const int32_t mhz = processor_clock_mhz();
+    cpu_mhz = mhz;
+    system_power = mhz;
+    cfg::trace(0, "Initial CPU Speed / SystemPower %d", cpu_mhz);
+    // Runs after the trace, which therefore shows the raw measurement. A measurement of 0 leaves
+    // cpu_mhz at 1000 and system_power at 0.
+    if (cpu_mhz == 0) cpu_mhz = 1000;
+}
+
+// Scalar defaults of the record; the owned sub-records are not touched.
 void set_table_defaults(EncoderContext* c) {
     c->log_flags = 1;
     c->timing = 0;
@@ -82,6 +118,26 @@
     c->chroma_mode = 0;
 }
 
+// Looks up the base name of the host executable unless it is known already. False when the path
+// cannot be read.
+bool find_host_name() {
+    if (host_facts.exe_name_known) return true;
+    char path[251];
+    cfg::host_executable_path(path, sizeof path);
+    if (!path[0]) return false;
+    // strncpy adds no terminator when the name fills the limit, hence the explicit one.
+    std::strncpy(host_facts.exe_name, cfg::file_name_part(path), sizeof host_facts.exe_name - 1);
+    host_facts.exe_name[sizeof host_facts.exe_name - 1] = '\0';
+    // A separate flag, since a path cut off after a slash has an empty base name.
+    host_facts.exe_name_known = true;
+    return true;
+}
+
+// An unknown name keeps the earlier host name. Both arrays have the same size.
+void publish_host_name() {
+    if (find_host_name()) std::memcpy(host_exe_name, host_facts.exe_name, sizeof host_exe_name);
+}
+
 }  // namespace
 
 // Each block frees what a record holds before the record itself, because the inner pointers are
@@ -111,6 +167,8 @@
 
 // Overwrites the owned pointers without releasing them, so a context already in use must go
 // through free_encoder_context first or its sub-records leak.
+// Hosts may open sessions often, so facts that hold for the whole process are not looked up
+// again here once they are known (see HostFacts).
 int32_t init_encoder_context(EncoderContext* c) {
     if (!c) return QORA_PARAMETERS_INVALID;
     c->size = static_cast<int32_t>(sizeof(EncoderContext));
@@ -153,30 +211,15 @@
     }
     ImageFormatInfoInit(&c->input_format);
 
-    // Processor clock: measured value, 1000 MHz when it cannot be measured; the power
-    // used by the realtime tiers keeps the measured value.
-    cpu_mhz = 1000;
-    system_power = 10000;
-    int32_t mhz = cfg::cpu_clock_mhz();
-    cpu_mhz = mhz;
-    system_power = mhz;
-    cfg::trace(0, "Initial CPU Speed / SystemPower %d", cpu_mhz);
-    // Runs after the trace, which therefore shows the raw measurement. A measurement of 0 leaves
-    // cpu_mhz at 1000 and system_power at 0.
-    if (cpu_mhz == 0) cpu_mhz = 1000;
-
-    // Base name of the host executable.
-    char path[251];
-    cfg::host_executable_path(path, sizeof path);
-    // An empty path keeps the earlier host name. strncpy adds no terminator when the name fills
-    // the limit, hence the explicit one below.
-    if (path[0]) {
-        std::strncpy(host_exe_name, cfg::file_name_part(path), sizeof host_exe_name - 1);
-        host_exe_name[sizeof host_exe_name - 1] = '\0';
-    }
+    // Process-wide values, written for every context, so that a value changed since the last
+    // session is put back. The measurement and the lookup behind them stop once they succeeded.
+    publish_processor_clock();
+    publish_host_name();
 
     set_table_defaults(c);
     cfg::install_encoder_message_handler();
+    // Asked anew for every context, unlike the clock: the processors available to the process
+    // and its CPU mode can change between two sessions.
     c->cpu_count = 1;
     c->cpu_count = cfg::processor_count();
     c->cpu_mode = 1;
